The dimension bar promises that playing one dimension stops any other, but no test switches play between two dimensions. If the first kept stepping, or lost its place, the suite would not notice. Add coverage for an array with two dimensions on the bar. The newly played one should step from its own start, and the first should stay at the plane it had reached.

BounceTurnsAtBothEnds opens an array of extents {5, 6, 4}, so only dimension 2 is on the bar and there is no second dimension that could take over. The header of DimensionBar says that play stops any other dimension being played and that stepsPlayed counts since play last started. Nothing in the suite holds the bar to either statement at the moment of a switch. That moment is where state can leak: a timer still tied to the old dimension, a step count carried over, or a play button left checked.

An array of extents {3, 4, 5, 6} puts dimensions 2 and 3 on the bar, with five and six indices, so their sequences wrap at different places. I start the switch with play(3) and not with a mouse click on the second button, because the documented promise belongs to play itself. I also set the Loop mode explicitly, so that the expected sequence does not lean on a default. The rate is 60, as in the bounce test, to keep the waiting short.

The order of reads around the switch matters. I take the number of steps and the index of the last one before calling play(3), with no event processing in between, so no step of dimension 2 can slip in uncounted. If play were ever to make its first step at once, that step would still fall on the right side of the count. After stop I let events settle before I compare widgets, since the bar follows the region through a deferred sync.

Suppose three steps are made before the switch. Dimension 2 then shows index 3 and must still show 3 at the end. If seven steps follow, the signals must name dimension 3 with indices 1, 2, 3, 4, 5, 0, 1; stepsPlayed must be 7 and not 10, and dimension 3 must rest at 7 % 6, which is 1. Waiting for at least seven steps guarantees that the wrap from 5 to 0 is covered. The test works from the counts it observes, so a few extra steps on a fast machine do no harm. If dimension 2 kept running, a signal would name 2, or its index would have moved on.

The resting position shows in several places: the array's region, the control's region, the slider and the spin box. Checking only roiLow would miss a line on the bar that disagrees with the array, so I put the four comparisons into one fixture helper next to roiLow and use it for both dimensions. The helper compares 0-based indices directly with the widgets, which is right only where lower bounds are 0, and its comment says so. Production code needs no change: the test pins down behaviour that the header already documents.

@@ -131,6 +131,15 @@
         doc->currentArray()->getRoi(dim, lo, hi);
         return lo;
     }
+    // The array, the control and the dimension's line all show this index
+    // (for arrays whose lower bounds are 0).
+    void expectShown(int dim, int index) {
+        SCOPED_TRACE(dim);
+        EXPECT_EQ(roiLow(dim), index);
+        EXPECT_EQ(ctl().GetRoiLb(dim), index);
+        EXPECT_EQ(bar->slider(dim)->value(), index);
+        EXPECT_EQ(bar->spinBox(dim)->value(), index);
+    }
     QString position() { return frame->positionPane()->text(); }
     CPlotrane2D& ctl() { return *doc->control(true); }
     void activate() {
@@ -318,6 +327,36 @@
     bar->stop();
     EXPECT_FALSE(c.getBool(DISPID_ResolutionAutoAdjust));
     EXPECT_EQ(c.getInt(DISPID_Resolution), 3);
+}
+
+TEST_F(DimensionBarTest, PlayingAnotherDimensionLeavesTheFirstWhereItWas) {
+    openArray({3, 4, 5, 6});
+    ASSERT_EQ(bar->dimensions(), (std::vector<int>{2, 3}));
+    bar->setRate(60);
+    bar->setPlayMode(DimensionBar::Loop);
+    QSignalSpy steps(bar, &DimensionBar::stepped);
+    bar->play(2);
+    EXPECT_EQ(bar->playingDimension(), 2);
+    ASSERT_TRUE(waitFor([&] { return steps.count() >= 3; }));
+    const int before = int(steps.count());
+    const int left = steps.last()[1].toInt();
+
+    bar->play(3);
+    EXPECT_EQ(bar->playingDimension(), 3);
+    EXPECT_FALSE(bar->playButton(2)->isChecked());
+    EXPECT_TRUE(bar->playButton(3)->isChecked());
+    // Once around the second dimension's six indices and one more.
+    ASSERT_TRUE(waitFor([&] { return steps.count() >= before + 7; }));
+    bar->stop();
+    settle();
+    const int played = int(steps.count()) - before;
+    EXPECT_EQ(bar->stepsPlayed(), played); // counted from the second start
+    for (int k = 0; k < played; ++k) {
+        EXPECT_EQ(steps[before + k][0].toInt(), 3) << k;
+        EXPECT_EQ(steps[before + k][1].toInt(), (k + 1) % 6) << k;
+    }
+    expectShown(2, left);
+    expectShown(3, played % 6);
 }
 
 TEST_F(DimensionBarTest, BounceTurnsAtBothEnds) {
